The start-up copy tests only look up single files by name. A copy that left stray files in the target, or altered the source folder, would still pass. There is also no case for a later program start, when the target is already filled and the user has edited, deleted or added files.

Please make the main copy test check the complete contents of both folders. Also cover a second copy into the same target: edited files and the user's own files stay, and a deleted file comes back. User data depends on this behaviour.

The main copy test calls `CopyStartUpFolder(source, target)` and then reads particular files back: `Saitomat/Songs.json`, `Saitomat/Lied/Track.json` and `Saitomat/Lied/Spur/tief/a.wav`. Each of these checks answers whether one known path has the right text. None of them answers what else is in the target, or whether the source is still the way it was before the call. The function's contract is about a whole tree, so the test should be able to look at a whole tree.

A concrete example shows the gap. Suppose the copy left an extra `Saitomat/Songs.json.tmp` beside the real file. `Read(target / "Saitomat/Songs.json")` would still return "neu", and the other reads would be just as content. The same goes for a copy that moved files instead of copying them: the target would look right while the source was emptied. With the complete contents compared, the first case shows up as one additional key and the second as missing keys in the source.

There is a smaller awkwardness in `Read` itself. It streams an `std::ifstream` into a string, so a missing file and an empty file both give an empty text. That is harmless while the expected text is "neu", but it means `Read` alone cannot prove presence or absence. A listing built by walking the folder does not have this problem, because a path only appears when the entry exists.

So I add a helper, `Tree`, that walks a root with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to text. A folder gets a trailing slash and an empty text, which keeps an empty folder such as `Saitomat/leer/` in the result and keeps it distinct from an empty file called `leer`. The map makes the comparison independent of the iteration order, which the standard library leaves unspecified. I considered counting entries instead, but a count says nothing about which entry is wrong, whereas a failed map comparison prints both sides.

In the main test I take the listing of the source before the copy and compare the source with it afterwards. The expected target is the same listing with one difference: `Saitomat/Lied/Track.json` holds "vom Benutzer", because the user's file was there first. Deriving the expectation from the source avoids writing the tree out twice. The listing has to be taken before the call, otherwise a copy that damaged the source would also damage the expectation. The existing reads stay, since they state the important paths plainly and give a short message when one of them breaks.

The second need is the later program start. The copy runs at every start, so the usual situation is probably a target that is already full, not a fresh one. The new case copies once, then changes the target in three ways: `Songs.json` is overwritten with "vom Benutzer", `Lied/Eigen.json` is added with "eigen", and `Lied/Track.json` is removed. After the second call the expected tree has "vom Benutzer" in `Songs.json`, "eigen" in `Eigen.json` and "neu" again in `Track.json`, plus the three folders `Saitomat/`, `Saitomat/Lied/` and `Saitomat/leer/`. The second call must also return no failures, which pins down that folders already present, including the empty one, are not treated as errors.

These expectations follow from what the function promises: it copies what is missing, never overwrites an existing file and reports only failures. Bringing back a deleted file may surprise a user, but it is a direct result of copying what is missing, so the test records it as intended behaviour. The first copy in the new case uses `ASSERT_TRUE`, because the edits that follow make no sense if the target was never filled.

One edge case in the helper is a root that does not exist. The iterator then throws, and the test framework reports the exception as a failure of that test, which is what I want when a target was expected. The only new include is `<map>`. The comment at the top describes what the tests cover and what the helpers do, so it has to mention the second copy and the listing as well.

@@ -2,12 +2,14 @@
  * Tests the start-up copy, which copies a source tree into a target tree at any depth, keeps files
  * the target already has and creates empty folders too. A missing source folder gives no failures
  * and creates no target. Each failure comes back as a text naming its path, and copying goes on
- * after it. The helpers write and read whole files inside a temporary folder.
+ * after it. A second copy restores only what is missing. The helpers write and read whole files and
+ * list whole trees inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "player/StartUpCopy.h"
@@ -29,6 +31,24 @@
   return text.str();
 }
 
+// Relative path to text. A folder's path ends in a slash and its text is empty, so that empty
+// folders are listed too.
+using Entries = std::map<std::string, std::string>;
+
+// Lists everything below root, so that a test also notices entries it does not expect.
+Entries Tree(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = Read(entry.path());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(StartUpCopy, CopiesEveryFileAtAnyDepthAndNeverOverwrites) {
@@ -42,7 +62,13 @@
   // This file stands for one the user already has, so the copy must leave its text alone.
   Write(target / "Saitomat/Lied/Track.json", "vom Benutzer");
 
+  const Entries delivered = Tree(source);
   EXPECT_TRUE(CopyStartUpFolder(source, target).empty());
+  // The source stays as it was, and the target holds the same tree except for the user's text.
+  EXPECT_EQ(Tree(source), delivered);
+  Entries expected = delivered;
+  expected["Saitomat/Lied/Track.json"] = "vom Benutzer";
+  EXPECT_EQ(Tree(target), expected);
   EXPECT_EQ(Read(target / "Saitomat/Songs.json"), "neu");
   EXPECT_EQ(Read(target / "Saitomat/Lied/Track.json"), "vom Benutzer");
   EXPECT_EQ(Read(target / "Saitomat/Lied/Spur/tief/a.wav"), "neu");
@@ -51,6 +77,30 @@
   // Nothing to copy without the folder.
   EXPECT_TRUE(CopyStartUpFolder(source / "fehlt", target / "anders").empty());
   EXPECT_FALSE(fs::exists(target / "anders"));
+}
+
+TEST(StartUpCopy, ASecondCopyRestoresWhatIsMissingAndKeepsTheRest) {
+  QTemporaryDir temp;
+  const fs::path source = fs::path(temp.path().toStdString()) / "StartUp";
+  const fs::path target = fs::path(temp.path().toStdString()) / "data";
+  Write(source / "Saitomat/Songs.json", "neu");
+  Write(source / "Saitomat/Lied/Track.json", "neu");
+  fs::create_directories(source / "Saitomat/leer");
+  ASSERT_TRUE(CopyStartUpFolder(source, target).empty());
+
+  // Between two starts the user edits one file, adds one and deletes one.
+  Write(target / "Saitomat/Songs.json", "vom Benutzer");
+  Write(target / "Saitomat/Lied/Eigen.json", "eigen");
+  fs::remove(target / "Saitomat/Lied/Track.json");
+
+  EXPECT_TRUE(CopyStartUpFolder(source, target).empty());
+  const Entries expected = {{"Saitomat/", ""},
+                            {"Saitomat/Songs.json", "vom Benutzer"},
+                            {"Saitomat/Lied/", ""},
+                            {"Saitomat/Lied/Eigen.json", "eigen"},
+                            {"Saitomat/Lied/Track.json", "neu"},
+                            {"Saitomat/leer/", ""}};
+  EXPECT_EQ(Tree(target), expected);
 }
 
 TEST(StartUpCopy, AFailureIsReportedAndTheRestIsStillCopied) {
